ISDM is always registered with the encoding "utf-8", and the settings reader passed to RegistraWS_MDE is ignored. An installation whose ISDM server works in ISO-8859-1 therefore cannot say so without a rebuild. Let the setting [contratos] isdm_codificacao choose between utf-8 and ISO-8859-1. Accept either name in any letter case and with blanks around it, and also accept the short spellings utf8, iso8859-1 and latin1. When there is no reader, or the setting is empty or holds any other value, ISDM must stay on utf-8 and loading must not fail.

RegistraWS_MDE passes the literal "utf-8" to RegisterInterface, so every installation gets that encoding for ISDM. The function also receives a LeituraConfiguracao, but the parameter has no name and the body cannot use it. The encoding is therefore a compile-time decision, although the means of making it an installation decision already arrives with each call.

The registry has room for the choice. The encoding member of InterfaceEntry is documented as "utf-8", "ISO-8859-1" or empty, so ISO-8859-1 is a value that the run time already expects. The serialiser probably takes the encoding of the messages from that entry, which I should confirm before relying on the option against a real server. I leave the empty encoding out of the option, because an empty setting has to mean that nothing was chosen.

The registration contract also points to the reader as the right source. The registra member of UnidadeContrato is described as reading its settings through the reader, and that reader may be empty. The section [contratos] is the one that HostServicoContratos uses for service hosts, so a key beside those is where an administrator would look. I name it isdm_codificacao because it applies to this one interface and must not suggest that it changes other contracts.

I considered adding an encoding parameter to RegistraWS_MDE, but the load list holds a pointer to a function of exactly this signature, so an extra parameter would break it. I also considered ConfiguracaoContratos, which returns a setting from the last RegistraContratos. It would bypass the reader that the caller passes, and a unit registered alone into its own registries would then depend on global state. Using the parameter avoids both problems.

HostServicoContratos is not suitable for this value, even though it reads the same section. It strips a trailing "/" and returns "localhost" when the key is not set, and both rules only make sense for a host. I would have to treat "localhost" as a missing encoding, which would be obscure. Calling the reader directly and trimming the blanks here is clearer.

The accepted words go into a small constant table, kCodificacoes, in keeping with a file whose declarations are rows. Each row pairs a lower-case word with the spelling that the registry documents. This matters because the registry probably stores the text as it is given, so passing "latin1" or "iso-8859-1" straight through would create an entry that other code may not recognise. With the table, only "utf-8" or "ISO-8859-1" can reach RegisterInterface.

A value that matches no row falls back to utf-8. Throwing would expose a typing mistake sooner, but registration runs when the module loads, and the host look-up already follows the rule that a missing setting never stops the module loading. An unusable encoding deserves the same treatment. The cost is that a misspelt value goes unnoticed, so the comment above RegistraWS_MDE states the fallback explicitly.

Take a reader that returns " Latin1 " for the key. Under the present lines it is never called, and ISDM is registered with "utf-8". Under the new lines the value is trimmed to "Latin1", compared without regard to letter case with the row "latin1", and ISDM is registered with "ISO-8859-1". If the reader returns "utf-16" instead, no row matches, and the result is "utf-8" both now and afterwards. A reader that answers every key with a host name also ends at "utf-8".

An empty std::function throws std::bad_function_call when it is called, so codificacaoISDM tests the reader first and returns the default if there is none. A value made only of blanks trims to an empty view, which matches no row and also gives the default. Lower-casing is done on ASCII letters alone, because the accepted words are ASCII and the result should not depend on the process locale. The function returns a view, which is safe because it always refers to a string literal and never to the local string that holds the setting.

The position of the read matters for failures. The existing comment promises that a unit without ISDM causes std::out_of_range before either registry is touched, and interfaceDef still runs first. The setting is read while the arguments of RegisterInterface are evaluated, so an exception from the reader also leaves both registries untouched. The namespace and the SOAP-action pattern do not depend on the encoding and keep their present values.

There is one limit to document. Registering an interface that is already present changes nothing, so a second registration into the same registry keeps the first encoding even if the setting has changed in between. LiberaContratos only resets the guards and does not clear the registries, so a new value takes effect when the module is next loaded with fresh registries. I do not want to clear or replace entries to get around this, because the registry makes repeated registration harmless on purpose.

A test should register the unit into fresh registries and read the encoding of the ISDM entry through find. It should cover an empty reader, an empty value, an unknown value, each accepted word, and at least one value with mixed case and surrounding blanks. It should also check that the reader is asked for section contratos and key isdm_codificacao, since administrators will depend on those names. A last case can register twice with different values and expect the first encoding to remain.

@@ -3,8 +3,15 @@
  * MontaWS_MDE turns the rows into a finished unit; RegistraWS_MDE takes such a unit and enters it
  * in the registries it is given. Both read the same kTipos and kClasses rows, so the unit passed
  * for registration has to come from these declarations.
+ *
+ * One thing is left to the installation: the encoding of ISDM, which RegistraWS_MDE takes from the
+ * setting [contratos] isdm_codificacao. Without it ISDM is registered as utf-8.
  */
 #include "contracts/WS_MDE.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "contracts/contract.h"
 #include "contracts/namespaces.h"
@@ -14,6 +21,22 @@
 namespace zempo::contracts::ws_mde {
 
 namespace {
+
+// A word the encoding setting accepts, in lower case, and the encoding it stands for, spelt as
+// the interface registry documents it.
+struct CodificacaoRow {
+    std::string_view palavra;
+    std::string_view codificacao;
+};
+constexpr CodificacaoRow kCodificacoes[] = {
+    {"utf-8", "utf-8"},
+    {"utf8", "utf-8"},
+    {"iso-8859-1", "ISO-8859-1"},
+    {"iso8859-1", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+};
+// Used when the setting is missing or holds none of the words above.
+constexpr std::string_view kCodificacaoPadrao = "utf-8";
 
 // The declarations as rows, in declaration order.
 constexpr ParamSpec k_AS_ApplyUpdates[] = {
@@ -101,6 +124,38 @@
     {"NFeStructArray", "", "urn:U_SDM", "NFeStruct", {}},
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view semBrancos(std::string_view texto) {
+    constexpr std::string_view brancos = " \t\r\n";
+    const size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return {};
+    const size_t fim = texto.find_last_not_of(brancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Lowers ASCII letters only: the accepted words are ASCII, and the locale must not matter.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value is the word, which is in lower case, in any letter case.
+bool mesmaPalavra(std::string_view valor, std::string_view palavra) {
+    return std::equal(valor.begin(), valor.end(), palavra.begin(), palavra.end(),
+                      [](char v, char p) { return minuscula(v) == p; });
+}
+
+// The encoding the installation chose for ISDM. The view is always of a literal of this file,
+// never of the setting's own text.
+std::string_view codificacaoISDM(const LeituraConfiguracao& configuracao) {
+    if (!configuracao) return kCodificacaoPadrao;
+    const std::string valor = configuracao("contratos", "isdm_codificacao");
+    const std::string_view escolhida = semBrancos(valor);
+    for (const CodificacaoRow& row : kCodificacoes) {
+        if (mesmaPalavra(escolhida, row.palavra)) return row.codificacao;
+    }
+    return kCodificacaoPadrao;
+}
+
 }  // namespace
 
 std::unique_ptr<ContractUnit> MontaWS_MDE() {
@@ -113,13 +168,17 @@
     return u;
 }
 
+// Reads [contratos] isdm_codificacao: utf-8 (or utf8), or ISO-8859-1 (or iso8859-1, latin1), in
+// any letter case. Any other value counts as not set, so that a bad setting never stops the
+// module loading. An ISDM already in the registry keeps the encoding it was first registered
+// with.
 void RegistraWS_MDE(const ContractUnit& u, InvokableRegistry& interfaces,
-                    RemotableTypeRegistry& tipos, const LeituraConfiguracao&) {
+                    RemotableTypeRegistry& tipos, const LeituraConfiguracao& configuracao) {
     const std::string ns = urnNamespace("urn:U_SDM-ISDM");
     // Throws std::out_of_range when the unit does not declare ISDM, before either registry is
     // touched.
     const InterfaceDef& sdm = u.interfaceDef("ISDM");
-    interfaces.RegisterInterface(sdm, ns, "utf-8", "", "");
+    interfaces.RegisterInterface(sdm, ns, codificacaoISDM(configuracao), "", "");
     interfaces.RegisterDefaultSOAPAction(sdm, ns + "#%operationName%");
     // The empty list stands where the PamCard unit passes its item names; this contract gives
     // none.
